In the on-foot scene, play stops when the character being played leaves the scene. If the walker goes, the camera drifts to a runner that is still inactive, with its controls hidden. If the runner goes, the camera pivot freezes and the walker stays hidden.

When one character is gone and the other is still there, the other should take over by itself, at the place and heading where the lost one was last seen, even while the gun shop is open. Asking for the runner when only the walker exists, including at scene start, should leave the walker playing, so the player always has someone to steer.

The scene has two characters and one flag, `walkerInUse_`, that says which of them is played. `UseWalker` writes the flag and sets the runner, the walker and the runner's controls active or inactive to match. `Played` reads the flag and returns the entity that the camera pivot follows. This works as long as both characters exist, because `UseWalker` runs on every swap.

The gap opens when the played character goes away without a swap. `Played` already expects a missing walker and falls back to the runner, but that only changes what the camera looks at. The last `UseWalker(true)` left the runner's entity and `runnerControls` inactive, and the disappearance of the walker does not call `UseWalker` again. The flag therefore still says walker, while the only character left is switched off.

The opposite case is worse. With the flag false and the runner gone, `Played` returns null even if a walker is available. The late update returns early on a null result, so the pivot stops, and the walker stays inactive. `UseWalker(false)` has the same blind spot: with no runner it still deactivates the walker, and nobody is left to play.

Take the walker at (10, 0, 5) as an example, with the runner hidden at (2, 0, 3) where it was left, and the default `followHeight` of 1.6. Today, once the walker is gone, `Played` returns the runner and the pivot eases from about (10, 1.6, 5) toward (2, 1.6, 3), where there is an inactive entity. With the change, the next update activates the runner and its controls at (10, 0, 5), and the pivot's goal stays at (10, 1.6, 5).

The hard part is the pose. When the handover happens, the lost character can no longer be asked where it stood, so the pose must be saved beforehand. I could remember the last pose in new members, but the class declaration is shared and nothing else here needs them. I could also derive the place from the camera pivot, but the pivot lags behind its target because of the easing, and it follows a position only, so the heading would be lost.

Instead, the hidden character can hold the pose itself. In each late update the inactive one takes the position and rotation of the played one. It is not shown, and a normal swap overwrites its pose anyway, so moving it early should cost one pose copy per frame and nothing else. When the played one disappears, the other is already standing in the right place. The copying has to come before the early return for a missing `cameraPivot`, because a scene without a pivot needs the handover just as much.

The handover itself belongs at the top of `OnUpdate`, before the check that returns while the gun shop is open. That check exists to block keys, and losing a character is not a key press. If the handover came after it, a walker lost behind the open shop would leave the scene dead until the shop closed. The condition is that the played one is gone and the other is present; then `UseWalker` is called with the opposite value. With both gone the condition is false, so nothing repeats from frame to frame.

`UseWalker` can stay the only place that writes the flag. In a handover it finds one of the two references empty, so it has no pose to copy, and the pose kept by the late update stands. For an ordinary swap it still copies the pose at that moment, because the played character has probably moved since the last late update. The two copying branches now share a small helper, `TakePose`, with the late update.

`UseWalker(false)` with no runner but a walker present now turns into playing the walker, which mirrors how `UseWalker(true)` without a walker already turns into the runner. A warning is logged only when the walker is already in play, since that is the case where someone asks to leave it. Callers can notice this: `WalkerInUse` stays true after such a call, where it becomes false today.

The start follows from the same rule. A scene set up with a walker and no runner now begins with the walker active, although the start still asks for the runner. The error about the missing runner stays an error, because the scene is still wired wrongly, but its text must not claim that there is nothing to play when the walker is about to be played. With neither character, the existing text is kept.

`Played` should agree with all this even between the loss and the next update. I make its fallback symmetric: it returns the walker when the walker exists and either the flag selects it or there is no runner, and otherwise it returns the runner or null. For a missing runner with the flag false, the present lines give null and the new ones give the walker. When both exist, the results are the same as today. All of this relies on a `Ref` testing false once its target is destroyed, which the present fallback for a missing walker already assumes.

A test should destroy the walker while it is in use, run a frame, and check that `WalkerInUse` is false, that the runner and its controls are active, and that the runner stands at the walker's last position and heading. The mirrored test destroys the runner, and both are worth running with the shop open as well. Two more should call `UseWalker(false)` without a runner, expecting the walker to stay active, and remove both characters, expecting `Played` to return null. One consequence should be accepted knowingly: a character lost in a bad spot, such as far below the ground, hands that spot to its successor.

@@ -4,6 +4,10 @@
  * matching entities active, Played reads it, and the late update eases the pivot toward what
  * Played returns. OnStart binds the buttons, then calls UseWalker(false), then places the pivot,
  * since the placing needs the choice already made.
+ *
+ * Either character can leave the scene while it is being played. The update then hands the play to
+ * the other one. The late update has kept that one, still hidden, at the pose of the played one, so
+ * it steps in where the lost one was last seen.
  */
 #include "game/flow/on_foot_scene.h"
 
@@ -21,6 +25,16 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(OnFootScene);
+
+namespace {
+
+// Puts `to` where `from` stands, with the same heading.
+void TakePose(Entity& to, const Entity& from) {
+  const Transform& pose = from.transform();
+  to.transform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+}
+
+}  // namespace
 
 void OnFootScene::VisitFields(FieldVisitor& v) {
   v.Field("runner", runner);
@@ -43,7 +57,12 @@
 }
 
 void OnFootScene::OnStart() {
-  if (!runner) Log::Error("on-foot scene: no runner; nothing to play");
+  // A scene without a runner is wired wrongly either way, but a walker still gives the player
+  // someone to steer: UseWalker below turns to it.
+  if (!runner) {
+    Log::Error(walker ? "on-foot scene: no runner; the walker is played instead"
+                      : "on-foot scene: no runner; nothing to play");
+  }
   if (jumpBtn) jumpBtn->onClick.AddListener([this] {
     if (runner) runner->ButtonJump();
   });
@@ -66,9 +85,9 @@
 void OnFootScene::OpenGunShop() { UIManager::Instance().ShowPanel<GunShopPanel>(); }
 
 Entity* OnFootScene::Played() const {
-  // A walker that is gone falls back to the runner, and with neither the result is null, which
-  // callers have to check.
-  if (walkerInUse_ && walker) return walker.Get();
+  // Whoever is gone falls back to the other, so the answer already holds before the next update
+  // hands over. With neither the result is null, which callers have to check.
+  if (walker && (walkerInUse_ || !runner)) return walker.Get();
   return runner ? &runner->entity() : nullptr;
 }
 
@@ -76,22 +95,37 @@
   if (on && !walker) {
     Log::Warning("on-foot scene: no walker to play");
     on = false;
+  } else if (!on && !runner && walker) {
+    // Hiding the walker would leave nobody to play. The warning is for a walker already in play;
+    // at start the missing runner has been logged.
+    if (walkerInUse_) Log::Warning("on-foot scene: no runner to play");
+    on = true;
   }
   // The pose is copied only on a real change. The call at start finds `was` false, so the runner
   // stays where the scene put it.
   const bool was = walkerInUse_;
   walkerInUse_ = on;
-  // The one who steps in takes the other's place and heading.
-  if (on && !was && runner && walker)
-    walker->transform().SetPositionAndRotation(runner->transform().Position(), runner->transform().Rotation());
-  if (!on && was && runner && walker)
-    runner->transform().SetPositionAndRotation(walker->transform().Position(), walker->transform().Rotation());
+  // The one who steps in takes the other's place and heading. When the other is gone there is
+  // nothing to take them from, and the pose kept by the late update stands.
+  if (on != was && runner && walker) {
+    if (on) TakePose(*walker.Get(), runner->entity());
+    else TakePose(runner->entity(), *walker.Get());
+  }
   if (walker) walker->SetActive(on);
   if (runner) runner->entity().SetActive(!on);
   if (runnerControls) runnerControls->SetActive(!on);
 }
 
 void OnFootScene::OnUpdate() {
+  // When the played one is gone, the other steps in. This comes before the panel check, since a
+  // character can be lost behind an open shop too. With both gone there is nobody to hand over to.
+  const bool playedGone = walkerInUse_ ? !walker : !runner;
+  const bool otherThere = walkerInUse_ ? bool(runner) : bool(walker);
+  if (playedGone && otherThere) {
+    Log::Info(walkerInUse_ ? "on-foot scene: the walker is gone; the runner steps in"
+                           : "on-foot scene: the runner is gone; the walker steps in");
+    UseWalker(!walkerInUse_);
+  }
   // No keys while a panel (the gun shop, the coin offer) is open over the scene.
   BasePanel* shop = UIManager::Instance().Find(GunShopPanel::kPanelName);
   if (shop && shop->entity().ActiveInHierarchy()) return;
@@ -101,6 +135,12 @@
 }
 
 void OnFootScene::OnLateUpdate() {
+  // The hidden one is carried along, so it can step in here if the played one is gone by the next
+  // update. A scene without a pivot needs this as well, so it comes before the check below.
+  if (runner && walker) {
+    if (walkerInUse_) TakePose(runner->entity(), *walker.Get());
+    else TakePose(*walker.Get(), runner->entity());
+  }
   Entity* e = Played();
   if (!e || !cameraPivot) return;
   Transform& pivot = cameraPivot->transform();
